The tests for the common answer envelope say little about dictionaries that lack some of the four keys. Recognition is not checked with "success", "error" or "errorCode" as the single missing key, and reading an incomplete dictionary is not pinned down. The file's opening comment even claims that input which is no envelope reports a failure, though `{"success":true}` should read as a success. Please cover incomplete dictionaries in both recognition and reading, cover a record made without any answer, and correct the comment. A server may omit a key, so callers need this behaviour fixed.

The recognition test has two rows for dictionaries that are too short. One is `{"success":true,"data":[]}`, which lacks both "error" and "errorCode", and the other is `{"success":true,"error":"","errorCode":0}`, which lacks only "data". The rule is that all four keys must be present, so these two rows leave room for mistakes. An `isPUXResultDataModelClass` that forgets to look for "error" still rejects the first row because "errorCode" is absent, and it still rejects the second because "data" is absent.

The same holds for a version that forgets "errorCode", and one that forgets "success" is not caught by these two rows either, since both contain that key. The input that exposes a forgotten key is a dictionary that lacks exactly that key. For example, `{"success":true,"errorCode":0,"data":{}}` must give false, and a recogniser that ignores "error" would answer true. I want one such row for each of the three keys, next to the existing row for "data", and an empty dictionary as the extreme case.

Reading has a related gap. Near the end of the reading table, the rows go from dictionaries with all four keys, such as the one with `"errorCode":"abc"`, straight to `[]`, `"text"` and `null`, which are no dictionaries at all. Those last rows expect false, "未知错误", 1 and an empty `Value`. A dictionary with some keys missing lies between these two groups, and it is the input where applied values and defaults have to mix within one record.

The opening comment gets this middle group wrong. It says that `initWithDictionary` accepts input that is no envelope "and then reports a failure". The record rule is that each key which is present and not null is applied on its own, so `{"success":true}` gives success true, while the error text stays "未知错误", the code stays 1 and the data stays empty. That input is no envelope, yet it does not report a failure. The sentence is right for an array or a text and wrong for an incomplete dictionary, so it has to distinguish the two.

I put the incomplete dictionaries in a test of their own instead of appending them to the existing reading table. Each of them should satisfy two statements at once: `isPUXResultDataModelClass` rejects it, and `initWithDictionary` still applies what it holds. Asserting both on the same parsed value shows directly that reading does not depend on recognition. The existing table mixes envelopes with other input, so the first assertion would need another column there. A short comment above the `[]` row tells the reader where the incomplete dictionaries are covered.

The rows are an empty dictionary, "success" alone, and four dictionaries with one key missing each. The last four matter most because each isolates one default. With `{"success":true,"error":"","data":5}` I expect true, an empty text, 1 and 5, so the code does not fall to 0 merely because the answer otherwise looks good. With `{"error":"","errorCode":0,"data":5}` I expect false, an empty text, 0 and 5, so a zero code does not imply success when "success" is absent.

A record from `init()` receives no answer at all and should hold the same defaults as one read from an empty dictionary. That check is a single statement, and it belongs here because it states the starting point from which every incomplete dictionary is read. The field declarations in `PUXResultDataModel` set the defaults to false, `kDefaultError` and 1. I keep writing the text out literally in the expectations, so that an accidental change to the constant fails a test.

Three tests now need the same five checks, including the one that `dictJSON` stays null. Repeating them would invite one copy to lose a check, so I move them into a helper in the unnamed namespace and have the existing loop call it too. No check is dropped from that loop. The failure line then points into the helper, but the existing `SCOPED_TRACE` still names the row, and the new loop uses it in the same way. The helper takes a `std::string` parameter, so I include `<string>` explicitly.

I leave out inputs whose result I would have to guess, such as a fractional number under "errorCode", because the reader's rounding is a separate question. The expectations for incomplete dictionaries follow from the rule for present keys and from the declared defaults, so they should pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the common answer envelope: recognising it, then reading it. The first test needs only
  * the presence of four keys, the second checks which values are applied and which defaults remain.
- * Reading does not depend on recognition, since initWithDictionary also accepts input that is no
- * envelope and then reports a failure.
+ * Reading does not depend on recognition: the third test reads dictionaries that lack keys and so
+ * are no envelope, and a success among them still reads as one. Input that is no dictionary, and a
+ * record made without an answer, hold the defaults and so report a failure.
  */
 #include "lorvist_common/net/PUXResultDataModel.h"
 
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::Value;
 
 namespace {
 Value resultDataModelTestParsed(const char* text) { return platform::json::parse(text).value(); }
+
+void resultDataModelTestExpect(const PUXResultDataModel& result, bool success, const std::string& error,
+                               int errorCode, const Value& data) {
+  EXPECT_EQ(result.success(), success);
+  EXPECT_EQ(result.error(), error);
+  EXPECT_EQ(result.errorCode(), errorCode);
+  EXPECT_EQ(result.data(), data);
+  // Making a record leaves this field null, even when "data" holds a dictionary.
+  EXPECT_TRUE(result.dictJSON().is_null());
+}
 }  // namespace
 
 TEST(PUXResultDataModel, OnlyADictionaryWithAllFourKeysIsAnEnvelope) {
@@ -27,7 +40,12 @@
       {R"({"success":null,"error":null,"errorCode":null,"data":null})", true},
       {R"({"success":true,"error":"","errorCode":0,"data":5,"extra":1})", true},
       {R"({"success":true,"data":[]})", false},
+      // Each key missing on its own, so that none of the four can be forgotten.
+      {R"({"error":"","errorCode":0,"data":{}})", false},
+      {R"({"success":true,"errorCode":0,"data":{}})", false},
+      {R"({"success":true,"error":"","data":{}})", false},
       {R"({"success":true,"error":"","errorCode":0})", false},
+      {"{}", false},
       {R"([{"success":true,"error":"","errorCode":0,"data":1}])", false},
       {R"("text")", false},
       {"null", false},
@@ -58,6 +76,7 @@
       {R"({"success":"true","error":"x","errorCode":" 7","data":"d"})", true, "x", 7, Value("d")},
       // Wrong kinds keep the defaults.
       {R"({"success":[1],"error":3,"errorCode":"abc","data":null})", false, "未知错误", 1, Value()},
+      // So does input that is no dictionary; incomplete dictionaries have the next test.
       {"[]", false, "未知错误", 1, Value()},
       {R"("text")", false, "未知错误", 1, Value()},
       {"null", false, "未知错误", 1, Value()},
@@ -65,11 +84,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto result = PUXResultDataModel::initWithDictionary(resultDataModelTestParsed(c.json));
-    EXPECT_EQ(result->success(), c.success);
-    EXPECT_EQ(result->error(), c.error);
-    EXPECT_EQ(result->errorCode(), c.errorCode);
-    EXPECT_EQ(result->data(), c.data);
-    // Reading an answer leaves this field null, even when "data" holds a dictionary.
-    EXPECT_TRUE(result->dictJSON().is_null());
+    resultDataModelTestExpect(*result, c.success, c.error, c.errorCode, c.data);
   }
 }
+
+TEST(PUXResultDataModel, ReadsAnIncompleteDictionaryKeyByKeyThoughItIsNoEnvelope) {
+  const struct {
+    const char* json;
+    bool success;
+    std::string error;
+    int errorCode;
+    Value data;
+  } cases[] = {
+      {"{}", false, "未知错误", 1, Value()},
+      {R"({"success":true})", true, "未知错误", 1, Value()},
+      // One key missing: it alone keeps its default.
+      {R"({"error":"","errorCode":0,"data":5})", false, "", 0, Value(5)},
+      {R"({"success":true,"errorCode":0,"data":5})", true, "未知错误", 0, Value(5)},
+      {R"({"success":true,"error":"","data":5})", true, "", 1, Value(5)},
+      {R"({"success":true,"error":"","errorCode":0})", true, "", 0, Value()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Value answer = resultDataModelTestParsed(c.json);
+    EXPECT_FALSE(PUXResultDataModel::isPUXResultDataModelClass(answer));
+    auto result = PUXResultDataModel::initWithDictionary(answer);
+    resultDataModelTestExpect(*result, c.success, c.error, c.errorCode, c.data);
+  }
+}
+
+TEST(PUXResultDataModel, HoldsTheDefaultsWithoutAnAnswer) {
+  resultDataModelTestExpect(*PUXResultDataModel::init(), false, "未知错误", 1, Value());
+}
